The forms dictionary of the command-line tool only answers for the query text taken as one whole form. Someone who types a short phrase such as "puella rosam" gets the no-result message, even when both words are in the dictionary. A phrase of several words that is not itself a known form should give the rows of its words, in the order typed, ignoring punctuation around them. If some words have no result, the message on stderr should name them. If no word has one, the present message stays as it is, and so does the exit code.

In the forms branch without a letter, `runDictionary` passes the converted query text to `table.findForm(text)` and then to `table.addedRows(text, found)`. `findForm` matches a whole form ignoring case, so blanks and commas in the text are part of what has to match. With "puella rosam", the lookup searches for a form spelled exactly like that, blank included. Unless such a record exists, `found` is empty. The analyser probably has no answer for two words taken as one either, so `hits` stays 0 and the user only sees `kNoFormResult`.

The whole text must still come first. Nothing prevents the dictionary from holding a form with a blank in it, and a query that gets rows today must keep getting exactly those rows. So I look the text up as now, and I go word by word only when that gives zero rows and the text holds more than one word. A single word keeps its present result, even if it is typed with a trailing comma, because its lookup is meant to be exact.

The two lookups and the two row loops are now needed both for the whole text and for each word, so I move them into a helper, `writeForm`, which returns the number of rows it writes. The order inside it stays the same: first the file's entries, then the rows from the analyser. The comment about the analyser moves with that code, since it explains why `addedRows` is called there.

To cut the words, I considered `cp1252::isLetter`, which defines the letters of the program's word cutting. It accepts A to Z, a to z and the codes from 192 up, apart from two signs, so the œ of Windows-1252 at 0x9C is not a letter for it. "cœlum" would then fall into "c" and "lum", and a single mistyped word would suddenly look like two. Cutting at blanks and trimming punctuation from both ends of each piece avoids this. Apart from marked letters and combining marks, a character that the code page cannot hold becomes '?' in `cp1252::fromUtf8`, and inside a word it does not split the word either. A piece made only of punctuation is dropped.

I do not remove repeated words. A phrase gives its rows in the order typed, and a word typed twice gives its rows twice, which is easy to predict. Merging words that differ only in case would also be risky, because `addedRows` takes the text as the form, and the analyser distinguishes capitals from small letters.

A phrase can now succeed in part, and silence about the missing words would mislead the user. I collect them in `missing` and append them to the usual text, so one line on stderr names them all. When no word gives a row, I clear `missing`, and the message is then byte for byte the present one. The lemma branch and letter queries never fill `missing`, so their message is unchanged. Once the dictionary is loaded, the return value still comes from `finishStdout(out)` alone, so a partly answered phrase exits as an unanswered query does.

Take "rosam, xyzzy" with a dictionary that knows "rosam" but not the other word. Today the whole text matches nothing, `hits` is 0, stdout is empty, and stderr says "Aucune information n'est disponible pour la forme demandée". With the change, `wordsOf` gives "rosam" and "xyzzy", the rows of "rosam" go to stdout, and stderr reads "Aucune information n'est disponible pour la forme demandée : xyzzy". For "puella rosam" with both words known, stdout holds the rows of "puella" and then those of "rosam", and stderr stays empty.

Tests should pin down the row order for a phrase of two known words, the named word when one is unknown, and the unchanged message when all are unknown. A record whose form contains a blank should still answer alone, without the rows of its separate words. A single unknown word and an empty text should behave as they do now. The cost is two more lookups per word, and only after the whole text has failed, which is acceptable for a phrase typed on a command line.

@@ -18,6 +18,36 @@
     out.write(cells[c]);
   }
   out.write("\n");
+}
+
+// What separates the words of a query text, and the punctuation dropped at either end of a word
+// (Windows-1252: the no-break space and the guillemets too).
+constexpr std::string_view kBlanks = " \t\r\n\xA0";
+constexpr std::string_view kPunctuation = ",;:.?!()\"'\xAB\xBB";
+
+// The words of the text in order, as views into it; a piece that is all punctuation is no word.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kBlanks, begin);
+    const std::string_view piece = text.substr(begin, end - begin);
+    const std::size_t first = piece.find_first_not_of(kPunctuation);
+    if (first != std::string_view::npos)
+      words.push_back(piece.substr(first, piece.find_last_not_of(kPunctuation) - first + 1));
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// Writes the rows of one form and returns how many. The analyser beside the form dictionary
+// adds what its records do not give; without one, the records alone answer.
+std::size_t writeForm(StdoutUtf8Writer& out, const FormTable& table, std::string_view form) {
+  const auto found = table.findForm(form);
+  const auto added = table.addedRows(form, found);
+  for (std::size_t i : found) writeRow(out, table.row(i));
+  for (const AddedRow& row : added) writeRow(out, row);
+  return found.size() + added.size();
 }
 
 // Loads the dictionary; on failure prints why and returns false.
@@ -49,6 +79,7 @@
   int exitCode = kOk;
   StdoutUtf8Writer out;
   std::size_t hits = 0;
+  std::string missing;  // " : a, b", the words of a phrase without a result when others have one
   if (lemmas) {
     const LemmaTable table = LemmaTable::load(path);
     if (!loaded(table.file(), fileName, path, exitCode)) return exitCode;
@@ -64,20 +95,24 @@
       for (std::size_t i : found) writeRow(out, table.row(i));
       hits = found.size();
     } else {
-      // The analyser beside the form dictionary adds what its records do not give;
-      // without one, the records alone answer.
-      const auto found = table.findForm(text);
-      const auto added = table.addedRows(text, found);
-      for (std::size_t i : found) writeRow(out, table.row(i));
-      for (const AddedRow& row : added) writeRow(out, row);
-      hits = found.size() + added.size();
+      hits = writeForm(out, table, text);
+      // A phrase that is no form itself is looked up word by word.
+      const std::vector<std::string_view> words = wordsOf(text);
+      if (hits == 0 && words.size() > 1) {
+        for (std::string_view word : words) {
+          const std::size_t rows = writeForm(out, table, word);
+          if (rows == 0) missing.append(missing.empty() ? " : " : ", ").append(word);
+          hits += rows;
+        }
+        if (hits == 0) missing.clear();
+      }
     }
   }
   // This message goes straight to stderr without the "varnelio-cli: " prefix, and the exit status
   // still comes only from stdout, so zero hits with a working stdout returns kOk.
-  if (hits == 0) {
+  if (hits == 0 || !missing.empty()) {
     const std::string_view none = q.letter ? kNoLetterResult : lemmas ? kNoLemmaResult : kNoFormResult;
-    const std::string line = cp1252::toUtf8(none) + "\n";
+    const std::string line = cp1252::toUtf8(std::string(none) + missing) + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
   }
   return finishStdout(out);
